Effect accepts recipes that it only partly understands. "click level 0.4" plays at the default level, "steps 4.5" becomes four steps half a second apart, "chug 12x" passes as 12, and the note "C#b4" is taken as valid. The author hears a wrong sound and gets no hint why. Such recipes should fail: words left over after the effect or after a level, numbers with anything attached, and notes with both a sharp and a flat. Complaints about notes, counts and spacings should also name the recipe file. Valid recipes must sound as before.

The problem is in how the recipe is read, not in how sound is made. The numbers for steps, chug and level are taken with the stream's own >> operator, which reads as far as the characters fit the type and leaves the remainder in the stream. Nothing then asks whether there is a remainder. A recipe can therefore be read halfway and still count as a success, and the only symptom is a sound that is not what its author wrote.

The worst case is steps, because its two numbers come from one chained read, args >> count >> spacing. For "steps 4.5" the int read takes 4 and stops at the point, and the double read then takes ".5". Both are in range, so the recipe passes with count 4 and spacing 0.5, although the author gave only one number. For "steps 4.5 0.3" the result is the same, and the 0.3 that was meant as the spacing is never looked at.

The chug and level reads have a milder form of the same fault. "chug 12x" gives a count of 12 and leaves the x behind, and "level 0.4 0.6" sets the peak to 0.4 and drops the second number. The effects without arguments never look at args after their name, so "click level 0.4" is just click. The level is silently lost there, and the peak keeps its starting value of 0.8.

The last mistake in this group is in noteFrequency. It tests for '#' and then, independently, for 'b', so a name can carry both. "C#b4" raises the semitone by one, lowers it by one again, and comes out as a plain C4. No one writes that on purpose, and the two examples of altered notes in the function's comment, "F#4" and "Bb3", have one accidental each.

One repair would be to look for leftover words once a line is read and leave the number reads alone. That catches "steps 4.5 0.3", since 0.3 remains, but it misses "steps 4.5", where the second read uses up everything. The number reads have to respect word boundaries themselves. I therefore want a small helper, readNumber, that takes one whitespace-separated word, parses it in a stream of its own, and succeeds only if no character is left in that word.

I make readNumber a template over the number type, because count is an int, spacing a double and peak a float. Parsing still goes through >> on a stringstream, so a word that is entirely a number converts exactly as it does now. std::stoi and std::stod are the obvious alternatives, but they report failure by exception, while these functions return bool and fill in *error. They would also need their own check for how much of the word was used.

The second helper, lineEnds, tries to read one more word and fails with a message quoting that word and the first word of the line. It must run only after the reads before it have succeeded or have run out of words. A stream that failed on a malformed number would refuse the next read as well, and the line would look finished. In Effect this holds, because the level check returns first on a bad number, and the first-line check is skipped when the generator has already failed.

Chime needs a moment's thought, since it consumes words until none are left. When it succeeds, args is already in a failed state because the last read found nothing. The next read in lineEnds then fails too, which is the right answer: the line is finished. A chime with no notes behaves the same way, so one check after the generator is chosen serves all the kinds, and the effects without arguments need no code of their own.

Since that check sits after the if chain, the samples for a recipe with a stray word are built and then thrown away. I accept that. Testing earlier would mean separating the kinds that take arguments from those that do not, which is more structure than a build tool needs for a failing recipe. *out is assigned only at the very end, so a refused recipe leaves it untouched.

Error texts need a little attention. The complaints from steps and chug are written without the source, while the unknown-effect and level errors start with it. In a build with many recipes, a bare "chug wants a count of chuffs (2..40)" leaves the author to find the file. I collect the outcome of the chain in one bool and put the source in front in a single place. The unknown-effect error goes through the same place, and its final text stays identical. Any caller that compares the bare generator messages would notice the prefix, and that still has to be checked.

For notes, an else between the two accidental tests is enough. With "C#b4" the sharp is taken, at becomes 2, and name[2] is 'b'. The existing octave check then sees that at + 1 is 3 while the name has four characters, so it returns false. "Bb3" still works: its first character is the letter, and the 'b' at index 1 is the flat. "F#4" takes the first branch as before.

I leave two behaviours alone on purpose. Later lines whose first word is not level are still ignored, as the comment above that loop states, and people may well keep remarks there. When several level lines appear, the last one still decides the peak, although each must now be well formed. The ranges do not move either: 1..32 and 0.05..1 for steps, 2..40 for chug, and above 0 up to 1 for level.

The change can reject a recipe that builds today, for instance one with a remark after the effect name on the first line. The recipes in the tree are probably clean, but they should be built once to make sure. I think refusal is right even so, because the reader cannot tell a harmless remark from a misplaced setting, and the message quotes the first stray word, so the correction is quick.

Tests should pin the refusals and the unchanged cases together. "click level 0.4", "steps 4.5", "steps 4 0.3s", "chug 12x", "chime C#b4" and a "level 0.4 0.6" line should each return false with an error that begins with the source path. "steps 4 0.3", "chug 12", "chime F#4 Bb3", and "click" followed by "level 0.4" on its own line should still succeed. Trailing spaces, and a carriage return at the end of a line, count as whitespace and should be accepted, so a case for each is worthwhile.

@@ -76,6 +76,27 @@
   return out;
 }
 
+// Takes the next word of a recipe line as one number, which must fill the whole word. Read straight
+// from the line, a number ends at the first character that does not fit and leaves the rest for the
+// next read, so that "4.5" would pass as the count 4 and the spacing 0.5.
+template <typename Number>
+bool readNumber(std::istringstream& words, Number* value) {
+  std::string word;
+  if (!(words >> word)) return false;
+  std::istringstream digits(word);
+  char rest = 0;
+  return digits >> *value && !(digits >> rest);
+}
+
+// Fails when a word is left on a recipe line after all that its first word, key, takes. To be asked
+// only once the reads before it went well: a stream that failed on a bad number gives no more words.
+bool lineEnds(std::istringstream& words, const std::string& key, std::string* error) {
+  std::string extra;
+  if (!(words >> extra)) return true;
+  *error = "unexpected '" + extra + "' on the '" + key + "' line";
+  return false;
+}
+
 // "C5", "F#4", "Bb3" to hertz.
 bool noteFrequency(const std::string& name, double* hertz) {
   // Semitones above C within the octave, indexed by the letter minus 'A'.
@@ -83,10 +104,14 @@
   if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') return false;
   int semitone = kSemitone[name[0] - 'A'];
   std::size_t at = 1;
-  if (name[at] == '#') ++semitone, ++at;
-  // At most one sharp and one flat are taken. A flat on C or a sharp on B moves into the
-  // neighbouring octave through the arithmetic below.
-  if (name[at] == 'b') --semitone, ++at;
+  // One sharp or one flat is taken, not both: a second sign is left standing where the octave digit
+  // must be and fails the check below. A flat on C or a sharp on B moves into the neighbouring
+  // octave through the arithmetic after it.
+  if (name[at] == '#') {
+    ++semitone, ++at;
+  } else if (name[at] == 'b') {
+    --semitone, ++at;
+  }
   // Exactly one octave digit from 0 to 8 must end the name, so "C10" and "C#" are rejected.
   if (at + 1 != name.size() || name[at] < '0' || name[at] > '8') return false;
   // A4 gives 12*5+9 = 69, the 440 Hz reference; C5 gives 72 and about 523.3 Hz.
@@ -220,8 +245,10 @@
 bool steps(std::istringstream& args, std::vector<float>* out, std::string* error) {
   int count = 0;
   double spacing = 0;
-  // Both numbers must parse and lie in range, which bounds the buffer at 31 s plus one step.
-  if (!(args >> count >> spacing) || count < 1 || count > 32 || spacing < 0.05 || spacing > 1) {
+  // Each number must be a word of its own and lie in range, which bounds the buffer at 31 s plus
+  // one step.
+  if (!readNumber(args, &count) || !readNumber(args, &spacing) || count < 1 || count > 32 ||
+      spacing < 0.05 || spacing > 1) {
     *error = "steps wants a count (1..32) and a spacing in seconds (0.05..1)";
     return false;
   }
@@ -249,7 +276,7 @@
 // fading as the train goes.
 bool chug(std::istringstream& args, std::vector<float>* out, std::string* error) {
   int count = 0;
-  if (!(args >> count) || count < 2 || count > 40) {
+  if (!readNumber(args, &count) || count < 2 || count > 40) {
     *error = "chug wants a count of chuffs (2..40)";
     return false;
   }
@@ -299,8 +326,14 @@
   for (std::string more; std::getline(in, more);) {
     std::istringstream words(more);
     std::string key;
-    if (words >> key && key == "level" && !(words >> peak && peak > 0 && peak <= 1)) {
+    if (!(words >> key) || key != "level") continue;
+    if (!readNumber(words, &peak) || !(peak > 0 && peak <= 1)) {
       *error = source + ": level wants a peak from 0 to 1";
+      return false;
+    }
+    // "level 0.4 0.6" leaves open which peak is meant, so it is refused.
+    if (!lineEnds(words, key, error)) {
+      *error = source + ": " + *error;
       return false;
     }
   }
@@ -309,12 +342,15 @@
   // kind stays empty for a blank first line and so falls through to the unknown-effect error.
   args >> kind;
   std::vector<float> samples;
+  // Turns false when the effect is unknown or its arguments are bad; *error then says why, still
+  // without the source.
+  bool made = true;
   if (kind == "click") {
     samples = click();
   } else if (kind == "pop") {
     samples = pop();
   } else if (kind == "chime") {
-    if (!chime(args, &samples, error)) return false;
+    made = chime(args, &samples, error);
   } else if (kind == "whoosh") {
     samples = whoosh();
   } else if (kind == "creak") {
@@ -324,11 +360,17 @@
   } else if (kind == "door") {
     samples = door();
   } else if (kind == "steps") {
-    if (!steps(args, &samples, error)) return false;
+    made = steps(args, &samples, error);
   } else if (kind == "chug") {
-    if (!chug(args, &samples, error)) return false;
+    made = chug(args, &samples, error);
   } else {
-    *error = source + ": unknown effect '" + kind + "'";
+    *error = "unknown effect '" + kind + "'";
+    made = false;
+  }
+  // A word that the effect did not take is a mistake, such as a level written on the first line,
+  // and would otherwise be lost without a sign. chime takes every word, so it never leaves one.
+  if (!made || !lineEnds(args, kind, error)) {
+    *error = source + ": " + *error;
     return false;
   }
   // The 2 ms fades come before Normalise, so the peak is measured on what will be written.
